TRowThread takes far more memory for very wide rows than it promises. kAheadBytes says that about 8 MiB of rows wait at most, but a block is always sized for 64 rows, so two blocks of 400000-byte rows already come to about 51 MB. Finish also obtains another empty block that no row goes into. Wide rows should stay close to kAheadBytes wherever a single row allows it, Bytes should report the smaller figure, and finishing should need no extra block. Rows for which 64 fit into kAheadBytes should keep today's Bytes result.

The memory of the queue is the number of blocks times the size of a block, and today only the first factor adapts to the row. MaxBlocks divides kAheadBytes by rowBytes * kBlockRows and adds one, so narrow rows get many blocks and wider rows get fewer. The block itself is always kBlockRows rows, which is 64. Once 64 rows exceed kAheadBytes, the quotient is 0 and the floor of 2 takes over, and from there on the total grows in step with the row width.

With kAheadBytes at 8388608, that point is reached just above 131072 bytes per row, or 32768 pixels of four bytes. For a row of 400000 bytes, a block is 25600000 bytes, the quotient is 0, MaxBlocks returns 2 and Bytes returns 51200000. The header describes kAheadBytes as roughly what waits at most, and that no longer holds there. DrawingStream.cc calls Bytes with four times the width times the scale, so a large scale can plausibly bring rows into this range.

The floor of 2 is not the thing to change. With a single block, the drawing could not fill rows while the thread encodes others, which is the purpose of the class. What has to give is the number of rows per block. I derive it from the row size in BlockRows: as many rows as fit into kAheadBytes, at most 64 and at least one. BlockBytes is then the one place that says how large a block is, and MaxBlocks, Bytes and NewBlock all use it, so the reported figure and the real allocation cannot drift apart.

For the 400000-byte row, BlockRows gives 8388608 / 400000, which is 20. A block is then 8000000 bytes, MaxBlocks gives 1 + 1 = 2, and Bytes returns 16000000 instead of 51200000. One block's worth, which is under kAheadBytes, is with the thread while the other one is being filled. For a 5200-byte row, the width of 1300 pixels that the header mentions, 1613 rows would fit, so the cap of 64 applies. A block is 332800 bytes, there are 26 blocks, and Bytes returns 8652800 both before and after.

I considered aiming for smaller blocks, say a quarter of kAheadBytes each, so that several would wait even for wide rows. That would also alter the sizes for rows that already behave acceptably, and it would take the lock more often for them. Taking as many rows as fit into kAheadBytes leaves every row size up to 131072 bytes exactly as it is, and the new rule begins where the old one stops working. At 131073 bytes the block drops from 64 to 63 rows, so there is no sudden jump at the boundary either.

The extreme case is a single row larger than kAheadBytes. The division then gives 0, and the lower bound of one row matters, because a block without room for a row would be useless. Two one-row blocks are the least that still lets drawing and encoding overlap, so a row of 10000000 bytes takes 20000000 bytes. BlockRows also divides by rowBytes, so that value must not be zero. Bytes raises it to at least 1 just before the calculation, and the constructor probably does the same for rowBytes_, which I still have to check.

Add decides when a block is full by comparing the row count with kBlockRows. That comparison has to follow the same rule as the allocation, so it now asks BlockRows(rowBytes_). The calculation is one division per row, which is small beside the memcpy of the row itself. The visible effect is that for wide rows the thread receives its first block sooner, and Add may start waiting after fewer rows than before.

Finish has a related waste. It passes the last partly filled block on through Hand, which is declared to give the filled block to the thread and then wait for a free one. Finish has no use for that block and resets filling_ a few lines later. For wide rows this can probably mean allocating a whole further block for nothing. So Finish now pushes the block onto full_ itself, under the lock it needs anyway, and notifies the thread.

Errors in Finish need some care. Inside the new branch, I call ThrowIfFailed before the push, so a failure that is already known surfaces at once and not only after the queue has emptied. The wait for full_ to be empty and working_ to be false stays, and so does the check after it, which catches a failure in the last block.

A test should pin Bytes at 8652800 for 5200-byte rows and at 16000000 for 400000-byte rows. It should also push wide rows through the thread across a block boundary. Rows of 150000 bytes give blocks of 55, so 56 rows exercise one full block and a final one-row block in Finish, and all of them must arrive in order. The existing check that compares rows taken with Bytes(kRowBytes) should still hold, because the limit and the allocation use the same block size.

@@ -8,20 +8,35 @@
 
 namespace {
 
-// Rows a block holds: few enough that the thread starts soon after the
-// first part, many enough that the lock is seldom taken.
-constexpr int kBlockRows = 64;
+// Rows a block holds at most: few enough that the thread starts soon after
+// the first part, many enough that the lock is seldom taken.
+constexpr int kMaxBlockRows = 64;
 
-// Blocks at most, the one being filled among them.
+// Rows a block holds, for rows of `rowBytes`, which is not 0. Wide rows get
+// fewer, so that one block is not more than may wait in all; a row wider
+// than that still gets a block to itself.
+int BlockRows(std::size_t rowBytes) {
+  const std::size_t fitting = TRowThread::kAheadBytes / rowBytes;
+  if (fitting >= static_cast<std::size_t>(kMaxBlockRows)) return kMaxBlockRows;
+  return std::max(1, static_cast<int>(fitting));
+}
+
+// The memory a block's rows take.
+std::size_t BlockBytes(std::size_t rowBytes) {
+  return rowBytes * static_cast<std::size_t>(BlockRows(rowBytes));
+}
+
+// Blocks at most, the one being filled among them. Never fewer than two:
+// one is filled while the thread hands the other on.
 std::size_t MaxBlocks(std::size_t rowBytes) {
-  return std::max<std::size_t>(2, TRowThread::kAheadBytes / (rowBytes * kBlockRows) + 1);
+  return std::max<std::size_t>(2, TRowThread::kAheadBytes / BlockBytes(rowBytes) + 1);
 }
 
 }  // namespace
 
 std::size_t TRowThread::Bytes(std::size_t rowBytes) {
   rowBytes = std::max<std::size_t>(1, rowBytes);
-  return MaxBlocks(rowBytes) * rowBytes * kBlockRows;
+  return MaxBlocks(rowBytes) * BlockBytes(rowBytes);
 }
 
 TRowThread::TRowThread(IRowWriter& rows, std::size_t rowBytes)
@@ -44,7 +59,7 @@
 
 std::unique_ptr<TRowThread::Block> TRowThread::NewBlock() const {
   auto block = std::make_unique<Block>();
-  block->bytes.resize(rowBytes_ * kBlockRows);
+  block->bytes.resize(BlockBytes(rowBytes_));
   return block;
 }
 
@@ -101,12 +116,18 @@
 void TRowThread::Add(const void* row) {
   if (!filling_) throw std::logic_error("rows after the last");
   std::memcpy(filling_->bytes.data() + filling_->rows * rowBytes_, row, rowBytes_);
-  if (++filling_->rows == kBlockRows) Hand();
+  if (++filling_->rows == BlockRows(rowBytes_)) Hand();
 }
 
 void TRowThread::Finish() {
-  if (filling_ && filling_->rows > 0) Hand();
   std::unique_lock<std::mutex> lock(mutex_);
+  // Not by Hand: no row comes after these, so no empty block is needed in
+  // the place of the last one.
+  if (filling_ && filling_->rows > 0) {
+    ThrowIfFailed();
+    full_.push_back(std::move(filling_));
+    changed_.notify_all();
+  }
   changed_.wait(lock, [this] { return full_.empty() && !working_; });
   filling_.reset();
   ThrowIfFailed();
